When a slingshot drag begins, the start marker and knob appear before the aim is worked out. Until the first move, the knob, rotations and band length still belong to the previous drag, and after a drag whose end never came the force meter does too. After a release, only the direction image turns back. In a scene without a start marker, the aim always points straight up with a zero-length band, although the launch goes elsewhere. The aim and meter should match the pull from the begin, work without a marker, and return to rest on release, with launch forces unchanged.

OnPusherBeginDrag stores the press position and places PusherStart and RenderTexture there. It then sets both canvas groups to opacity 1 and activates the tutorial arrow. It does not touch the knob's position, the rotations, the band or the meter, because only OnPusherDrag sets those from the pull. So between the begin and the first move, the player sees a new start marker combined with whatever the previous drag left in the other pictures.

Two things leave that state behind. At release, OnPusherEndDrag resets the meter and turns DirectionImage back to the identity rotation, but RenderTexture and PusherKnob keep their last rotation and Band keeps its last length. The other case is a drag whose end never arrives. BeginFollow drops such a stale pointer so that a new drag can start, and then even the reset in OnPusherEndDrag has not run, so the meter still shows the old pull as well.

Take panel coordinates as an example. One drag starts at (0, 0) and is last moved to (-100, -100), which gives an angle of -45 degrees and a band length of about 141.4. The next press is at (200, 0), and the begin event arrives with the finger at (200, -10). After that begin, the present code shows the marker and RenderTexture at (200, 0), but RenderTexture is still turned by -45 degrees, the knob is visible at (-100, -100), and the band is still about 141.4 long. With the new code the same begin puts the knob at (200, -10), turns the pictures to 0 degrees and gives the band a length of 10.

The begin event already carries everything needed for a correct aim. The press position is the start, and Position is where the finger is now, which is usually a few pixels further on because of the drag threshold. So the begin can do exactly what a move does once the start is stored. I let OnPusherBeginDrag call OnPusherDrag with the same event after setting _startpos and _worldPositionStart. The pointer has just been accepted by BeginFollow, so the IsFollowed check should let it through. Opacity and the arrow's activation come after that call, so the pictures are already correct when they appear.

The alternative would be to reset everything at release and leave the begin alone. That misses the drag whose end never came, and it would still show the knob at an old position, since resetting a rotation does not move it under the finger. Redrawing at the begin covers both cases with the same calculation that the moves use, so the aim cannot be computed in two different ways. The cost is that the panel conversion of the start runs twice at a begin, which is negligible for something that happens once per drag.

The second weakness is where the move reads its start from. It takes PusherStart's local position, and when PusherStart is null it uses the knob itself, so the difference is zero. The null checks treat the marker as optional, yet without it the aim is wrong: for a start at (0, 0) and a knob at (-100, -100) the angle is 0 and the band length is 0, while the launch, computed from the stored world points, goes up and to the right. Taking the start from PanelPoint(_startpos) gives -45 degrees and about 141.4 with or without a marker. With a marker, the begin places it at that same panel point, so the result is the same as long as the panel does not move during the drag.

At release I keep the existing order: compute the force, deactivate the arrow, launch, reset the meter. After that, RenderTexture, DirectionImage and PusherKnob all turn back to the identity rotation and the band goes to length 0. The tutorial arrow keeps its rotation because it is deactivated, and the next begin turns it before activating it. I also leave _directionAngel alone, so DirectionAngle() still returns the angle of the last aim after a release, as it does now.

The repeated null checks around SetLocalPosition and SetLocalRotation now matter in all three handlers, so three small file-local functions take them over. They live in an unnamed namespace because the header stays as it is, and they receive the pictures as arguments since they have no access to the handler's members. The function that turns pictures takes a list of Transform pointers, which RectTransform pointers convert to, so the move and the release can name the same three pictures. This needs the standard initializer_list header.

The force itself does not change. The launch still uses start minus end times FORCE_MULTIPLIER, and the meter still receives the opposite sign. What a caller can notice is that MeterForce() and DirectionAngle() already describe the current pull right after a begin. When the begin position equals the press position, the angle, the band length and the meter force are all zero, so a fresh drag without movement shows an empty pull.

A test should run one diagonal drag to its end, then begin a second one elsewhere with Position different from PressPosition, and check the knob, the rotations, the band and the meter before any move. A second test should begin again after a drag whose end is withheld. A third should leave PusherStart null and expect -45 degrees for the diagonal example. A last one should check that a release leaves the three pictures unturned and the band at 0, while the launch force matches the release position.

@@ -1,6 +1,7 @@
 /*
- * Turns a drag into a slingshot launch: the begin stores the start, each followed move redraws the
- * aim and the meter, and the end works out the force afresh and hands it to the bubble. Two
+ * Turns a drag into a slingshot launch: the begin stores the start and draws the first aim, each
+ * followed move redraws the aim and the meter, and the end works out the force afresh, hands it to
+ * the bubble and puts the aim pictures back to rest. Two
  * coordinate spaces run side by side: panel points place and turn the pictures, world points give
  * the force. The begin has to come first, since moves and the end measure from the start it
  * stored; moves and ends of other pointers return before touching that state.
@@ -17,7 +18,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <initializer_list>
+
 namespace zem::quellar::view {
+
+namespace {
+
+// The rotation of the aim pictures between drags.
+const glm::quat UNTURNED{1.0f, 0.0f, 0.0f, 0.0f};
+
+// A scene may leave any of the pictures out; the helpers below pass over those.
+
+void PlacePicture(engine::RectTransform* picture, const glm::vec2& panelPoint) {
+    if (picture != nullptr) picture->SetLocalPosition({panelPoint.x, panelPoint.y, 0.0f});
+}
+
+void TurnPictures(std::initializer_list<engine::Transform*> pictures, const glm::quat& rotation) {
+    for (engine::Transform* picture : pictures) {
+        if (picture != nullptr) picture->SetLocalRotation(rotation);
+    }
+}
+
+// The band runs along its own y axis.
+void StretchBand(engine::RectTransform* band, float length) {
+    if (band != nullptr) band->SetSizeWithCurrentAnchors(1, length);
+}
+
+} // namespace
 
 void TapperHandler::Construct(engine::render::Camera& camera, model::remote::RemoteDataModel& remoteDataModel,
                               BubbleFacade& bubbleFacade) {
@@ -36,10 +63,13 @@
     // Where the finger went down: the drag begins a few pixels later, but the player aimed from
     // the touch.
     _startpos = eventData.PressPosition;
-    const glm::vec2 p = PanelPoint(_startpos);
-    if (PusherStart != nullptr) PusherStart->SetLocalPosition({p.x, p.y, 0.0f});
-    if (RenderTexture != nullptr) RenderTexture->SetLocalPosition({p.x, p.y, 0.0f});
     _worldPositionStart = WorldPoint(_startpos);
+    const glm::vec2 start = PanelPoint(_startpos);
+    PlacePicture(PusherStart, start);
+    PlacePicture(RenderTexture, start);
+    // The finger is already past the start, so the begin is drawn like a move. This comes before
+    // anything is shown: the pictures may still hold the aim of a drag whose end never came.
+    OnPusherDrag(eventData);
     SetOpacity(PusherStartImage, 1.0f);
     SetOpacity(PusherKnobImage, 1.0f);
     if (TutorialArrow()) _bubbleFacade->DirectionalArrow->GameObject().SetActive(true);
@@ -48,10 +78,10 @@
 void TapperHandler::OnPusherDrag(engine::ui::PointerEventData& eventData) {
     if (!IsFollowed(eventData)) return;
     const glm::vec2 knob = PanelPoint(eventData.Position);
-    if (PusherKnob != nullptr) PusherKnob->SetLocalPosition({knob.x, knob.y, 0.0f});
+    PlacePicture(PusherKnob, knob);
 
-    // Without a marker the start equals the knob, so the angle and the band length come out as 0.
-    const glm::vec2 start = PusherStart != nullptr ? glm::vec2(PusherStart->LocalPosition()) : knob;
+    // Measured from the stored touch, not from the marker's picture, which a scene may leave out.
+    const glm::vec2 start = PanelPoint(_startpos);
     // The launch goes from the finger back through the start: the slingshot's direction.
     _directionAngel = AngleFromUp(start - knob);
     // AngleFromUp has no sign, so the side is taken from x. Start (0, 0) and knob (-100, -100) aim
@@ -59,10 +89,8 @@
     if (knob.x < start.x) _directionAngel = -_directionAngel;
     _rotation = glm::angleAxis(glm::radians(_directionAngel), glm::vec3(0.0f, 0.0f, 1.0f));
 
-    if (RenderTexture != nullptr) RenderTexture->SetLocalRotation(_rotation);
-    if (DirectionImage != nullptr) DirectionImage->SetLocalRotation(_rotation);
-    if (PusherKnob != nullptr) PusherKnob->SetLocalRotation(_rotation);
-    if (Band != nullptr) Band->SetSizeWithCurrentAnchors(1, glm::length(start - knob));
+    TurnPictures({RenderTexture, DirectionImage, PusherKnob}, _rotation);
+    StretchBand(Band, glm::length(start - knob));
     if (TutorialArrow()) _bubbleFacade->DirectionalArrow->SetLocalRotation(_rotation);
 
     _endpos = eventData.Position;
@@ -86,7 +114,9 @@
     if (TutorialArrow()) _bubbleFacade->DirectionalArrow->GameObject().SetActive(false);
     Launch(_final * Constants::FORCE_MULTIPLIER);
     ResetForceMeter();
-    if (DirectionImage != nullptr) DirectionImage->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Only the pictures go back to rest; DirectionAngle keeps telling the last aim.
+    TurnPictures({RenderTexture, DirectionImage, PusherKnob}, UNTURNED);
+    StretchBand(Band, 0.0f);
 }
 
 } // namespace zem::quellar::view
